The overlay tests look at most overlays in only a few places. The focus glow is shown for one cell and its region is probed at eight points. A border that must be absent is checked at two points, and sizing lines are drawn only one at a time. One cell of a merged block is asked for its balloon, and the fixed-cell editor starts on one header. A notch in the glow or a title left over from another balloon could pass unnoticed. Please cover these overlays, and the design panel's line hit areas, much more fully, without weakening any existing check.

The weakness is the same in several of these tests: an overlay has an extent, and the test samples a few spots of it. The comments describe the extent precisely, so most of what I want to expect is already written down in prose. The work is to make the checks as wide as those descriptions. No production behaviour changes.

The focus window is the clearest case. Its region should be a frame 4 pixels wide on the left and top and 5 on the right and bottom, and the present loop asks PtInRegion about eight points. For a cell of 64 by 20 the window is 73 by 29, which is 2117 pixels. The point (72,0), the top right corner, is not among the eight, so a region with that corner cut off passes today. A full sweep expects (72,0) to be in, because x 72 lies outside the hole, which covers x 4 to 67.

I put the sweep into the fixture as ExpectFocusWindowAround, which takes the cell's rectangle and derives the window's place, its size and the hole from it. A longer point table in the test would be the smaller step, but its numbers would hold only for a cell of 64 by 20. The eight old points are all inside the sweep with the same expected answers: (67,23) is still out, and (68,14) and (30,24) are still in. The literal sizes 73 and 29 stay in the existing test, so the arithmetic is also pinned without the helper's formula.

A failing sweep must stay readable. If every wrong pixel were an EXPECT of its own, a missing hole would print 1280 failures. The helper therefore counts the wrong pixels and reports the first one. The check that GetWindowRgn does not return ERROR remains an ASSERT, as it is now, and the region copy is deleted before the count is judged.

With the helper in place, showing the glow for other cells is cheap. I use three cells at row heights of 20 and 30, and each time I focus the cell before showing the window, so the rectangle passed in and the current cell agree. At height 30 the window has to be 39 high. I set the height through SetDefaultRowHeight, which the grid declares publicly, and assert the resulting cell height first, so that a layout surprise is not mistaken for a glow error. The test ends by scrolling the cell out of view and calling MoveFocusWindow, so that the glow is hidden before the grid is destroyed.

The border test is uneven. A drawn line is checked at five inner points and four outer ones, but an absent line is checked only at (1, 1) and (w - 2, h / 2). If the bottom line were drawn by mistake in glStandard, the test would pass. I build one list of inner points and one of outer points and use both lists in both branches.

The lists take the quarter points of each side. For the grid's 400 by 250 that means x 100, 200 and 300 and y 62, 125 and 187, plus the corner points (1, 1) and (0, 0). Since w * 2 / 4 equals w / 2 in integer arithmetic, and the same holds for h, every point tested today is still tested. The top side of the outer frame gains points away from its corner, which it does not have now. I do not walk every pixel here, because each WindowPixel call fetches the whole screen.

For the sizing lines, the present code proves that drawing one line twice restores the pixels. While columns are being sized, the interesting situation is more than one line on the surface. I add two cases: column lines at 100 and 200 together, where erasing the first must leave the second untouched, and a column line crossed by the row line at 50. In the crossing case I erase in reverse order. That needs only the property already tested, that each call undoes itself, and does not assume that the two drawings commute.

I leave one thing in that test alone. The test records column 101 beside the line but makes no claim about column 99, and its comment speaks of one pixel on that side only. I have no ground for an expectation about the other side, so I add none. Reading a row moves into ClientRow, the counterpart of ClientColumn, and the row checks then compare whole vectors instead of single pixels.

Balloons carry state from one request to the next, because the title and the icon live in the tooltip window. A grid that set them only for balloon cells would leave a warning icon on the next plain cell. The new test visits three balloon cells twice and asks a plain cell after each, which must answer with the title of a single space and biInfo. One title has 101 characters, just over the 100 that a cut title has, and must come back as 97 plus three dots. I expect the cut from the rule stated for the title of 150. I make no claim about a title of exactly 100, which nothing here settles.

The same concern applies once OnCellBalloon is removed: cell (3, 4) must answer "four" with the default title and icon, not with what the handler left behind. For the merged block, only (5, 11) is asked today. I ask all four cells and visit (3, 4) before each one, so the recorded position (4, 10) has to be set afresh every time and cannot be a leftover from the cell before.

The design panel's table holds edge points, which is right for edges but says nothing about the rows between them. With H = 13 the line distance l is 15, so line 1 should answer from b + l - p + 5 to b + 2 * l - p + 3, which is 14 rows. The new loop checks every row of the three lines at two x positions and expects -1 at r - 150, just left of them. The row b + 2 * l - p + 4 between lines 1 and 2 is not in the table, so I leave it out rather than guess. For the close box I sweep only the rows from 1 to 8 below the panel's top.

The fixed-cell editor gets a pass over the first three columns and rows. IsFixed decides what is expected: a fixed cell must open the editor with its own text, and any other cell must raise the known message and leave the editor hidden. Using IsFixed avoids hard-coding how many fixed columns the layout has, while two assertions on (2, 0) and (2, 2) make sure that both outcomes really occur. Each cell gets a different text, so an editor that kept the previous cell's text would be noticed.

@@ -56,6 +56,40 @@
     std::vector<TColor> column;
     for (Integer y = 0; y < Height; ++y) column.push_back(ClientColor(X, y));
     return column;
+  }
+  std::vector<TColor> ClientRow(Integer Y, Integer Width) {
+    std::vector<TColor> row;
+    for (Integer x = 0; x < Width; ++x) row.push_back(ClientColor(x, Y));
+    return row;
+  }
+  // Checks the focus window against the cell it frames: its place and size on the screen, and every
+  // pixel of its region, which is a frame 4 pixels wide left and top and 5 right and bottom.
+  void ExpectFocusWindowAround(TRect Cell) {
+    HWND focus = G->St().GetFocusWindow()->GetHandle();
+    const Integer width = Cell.right - Cell.left, height = Cell.bottom - Cell.top;
+    RECT w;
+    GetWindowRect(focus, &w);
+    const TPoint origin = G->ClientToScreen(TPoint{Cell.left, Cell.top});
+    EXPECT_EQ(w.left, origin.x - 4);
+    EXPECT_EQ(w.top, origin.y - 4);
+    EXPECT_EQ(w.right - w.left, width + 9);
+    EXPECT_EQ(w.bottom - w.top, height + 9);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn copies into a region that must already exist, hence the empty one made above.
+    // ERROR would mean the window has no region. The copy belongs to the test, which deletes it.
+    ASSERT_NE(GetWindowRgn(focus, region), ERROR);
+    // The wrong pixels are counted and only the first is named, since a missing hole would
+    // otherwise report more than a thousand failures.
+    Integer wrong = 0;
+    TPoint first{-1, -1};
+    for (Integer y = 0; y < height + 9; ++y)
+      for (Integer x = 0; x < width + 9; ++x) {
+        const bool hole = x >= 4 && x < 4 + width && y >= 4 && y < 4 + height;
+        if ((PtInRegion(region, x, y) != 0) == !hole) continue;
+        if (wrong++ == 0) first = TPoint{x, y};
+      }
+    DeleteObject(region);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x << "," << first.y;
   }
 };
 
@@ -84,22 +118,9 @@
   EXPECT_EQ(w.right - w.left, 73);
   EXPECT_EQ(w.bottom - w.top, 29);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(focus, GWL_EXSTYLE)) & WS_EX_LAYERED, WS_EX_LAYERED);
-  // The region is a frame 4 pixels wide left and top and 5 right and bottom.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn copies into a region that must already exist, hence the empty one made above.
-  // ERROR would mean the window has no region. The copy belongs to the test, which deletes it.
-  ASSERT_NE(GetWindowRgn(focus, region), ERROR);
-  struct TProbe {
-    int X, Y;
-    bool In;
-  };
-  // The hole covers x 4 to 67 and y 4 to 23. The points lie on both sides of its edges: (67,23) is
-  // its last pixel, (68,14) is already frame, (30,23) is out and (30,24) is in, and (72,28) is the
-  // window's last pixel.
-  for (TProbe p : {TProbe{0, 0, true}, {3, 14, true}, {4, 4, false}, {67, 23, false}, {68, 14, true},
-                   {72, 28, true}, {30, 23, false}, {30, 24, true}})
-    EXPECT_EQ(PtInRegion(region, p.X, p.Y) != 0, p.In) << p.X << "," << p.Y;
-  DeleteObject(region);
+  // For this cell the region's hole covers x 4 to 67 and y 4 to 23, and every other pixel up to
+  // (72,28), the window's last one, belongs to the frame.
+  ExpectFocusWindowAround(cell);
 
   // Moving the form moves the window with the cell.
   Form->SetLeft(Form->GetLeft() + 30);
@@ -129,6 +150,31 @@
   SetExportMissing(u"user32.dll", "UpdateLayeredWindow", false);
   EXPECT_FALSE(IsWindowVisible(focus));
   EXPECT_EQ(TNeoStringGrid::TState::FocusWindowGrid(), nullptr);
+}
+
+TEST_F(GridOverlays, FocusWindowTakesThePlaceAndSizeOfEachCellItIsShownFor) {
+  InstallNeoGridHook();
+  Make();
+  // The one window is used again for every cell, so its region has to be made anew when the cells
+  // become taller.
+  for (Integer rowHeight : {20, 30}) {
+    G->SetDefaultRowHeight(rowHeight);
+    Pump();
+    for (TPoint at : {TPoint{1, 1}, {4, 2}, {2, 5}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y << " height " << rowHeight);
+      G->FocusCell(at.x, at.y);
+      const TRect cell = G->CellRect(at.x, at.y);
+      ASSERT_EQ(cell.bottom - cell.top, rowHeight);
+      G->St().ShowFocusWindow(cell);
+      ASSERT_TRUE(IsWindowVisible(G->St().GetFocusWindow()->GetHandle()));
+      EXPECT_EQ(TNeoStringGrid::TState::FocusWindowGrid(), G);
+      ExpectFocusWindowAround(cell);
+    }
+  }
+  // Scrolled out of view, the last cell gives the window up before the grid goes.
+  G->SetTopRow(20);
+  G->St().MoveFocusWindow();
+  EXPECT_FALSE(IsWindowVisible(G->St().GetFocusWindow()->GetHandle()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,21 +212,24 @@
     // A wParam of 1 asks for the whole frame to be painted, not just an update region.
     SendMessage(G->GetHandle(), WM_NCPAINT, 1, 0);
     const Integer w = G->GetWidth(), h = G->GetHeight();
+    // A corner and the quarter points of all four sides. The outer points lie one pixel further out
+    // than the inner ones, at 0 and w - 1 instead of 1 and w - 2.
+    std::vector<TPoint> inner = {TPoint{1, 1}}, outer = {TPoint{0, 0}};
+    for (Integer quarter = 1; quarter <= 3; ++quarter) {
+      const Integer x = w * quarter / 4, y = h * quarter / 4;
+      for (TPoint p : {TPoint{1, y}, {w - 2, y}, {x, 1}, {x, h - 2}}) inner.push_back(p);
+      for (TPoint p : {TPoint{0, y}, {w - 1, y}, {x, 0}, {x, h - 1}}) outer.push_back(p);
+    }
     if (!c.Drawn) {
-      // One point on the left and one on the right of the inner frame are enough to show that no
-      // line was drawn there.
-      EXPECT_NE(WindowPixel(1, 1), Border);
-      EXPECT_NE(WindowPixel(w - 2, h / 2), Border);
+      // No side may carry the line, neither at its usual place nor on the window's edge.
+      for (TPoint p : inner) EXPECT_NE(WindowPixel(p.x, p.y), Border) << p.x << "," << p.y;
+      for (TPoint p : outer) EXPECT_NE(WindowPixel(p.x, p.y), Border) << p.x << "," << p.y;
       continue;
     }
     // The grid fits its cells in: an inner frame in the border colour, the outer one in the
     // parent's colour.
-    for (TPoint p : {TPoint{1, 1}, {1, h / 2}, {w / 2, 1}, {w - 2, h / 2}, {w / 2, h - 2}})
-      EXPECT_EQ(WindowPixel(p.x, p.y), Border) << p.x << "," << p.y;
-    // These points lie one pixel further out than the ones above, at 0 and w - 1 instead of 1 and
-    // w - 2.
-    for (TPoint p : {TPoint{0, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}})
-      EXPECT_EQ(WindowPixel(p.x, p.y), TColor(0x30A030)) << p.x << "," << p.y;
+    for (TPoint p : inner) EXPECT_EQ(WindowPixel(p.x, p.y), Border) << p.x << "," << p.y;
+    for (TPoint p : outer) EXPECT_EQ(WindowPixel(p.x, p.y), TColor(0x30A030)) << p.x << "," << p.y;
   }
 }
 
@@ -213,15 +262,38 @@
     EXPECT_EQ(ClientColumn(100, height), before);
 
     const Integer width = G->GetClientWidth();
-    std::vector<TColor> row;
-    // The row is read before the line is drawn and serves as the reference for both checks below.
-    for (Integer x = 0; x < width; ++x) row.push_back(ClientColor(x, 50));
+    // The row is read before its line is drawn and serves as the reference for the checks below.
+    const std::vector<TColor> row = ClientRow(50, width);
     G->St().DrawRowSizingLine(50);
+    const std::vector<TColor> rowOnce = ClientRow(50, width);
     changed = 0;
-    for (Integer x = 0; x < width; ++x) changed += ClientColor(x, 50) != row[x];
+    for (Integer x = 0; x < width; ++x) changed += rowOnce[x] != row[x];
     EXPECT_GT(changed, width / 3);
     G->St().DrawRowSizingLine(50);
-    for (Integer x = 0; x < width; ++x) EXPECT_EQ(ClientColor(x, 50), row[x]) << x;
+    EXPECT_EQ(ClientRow(50, width), row);
+
+    // Two column lines at once: erasing the first leaves the second as it was drawn.
+    const std::vector<TColor> other = ClientColumn(200, height);
+    G->St().DrawColSizingLine(100);
+    G->St().DrawColSizingLine(200);
+    const std::vector<TColor> otherOnce = ClientColumn(200, height);
+    EXPECT_NE(otherOnce, other);
+    EXPECT_EQ(ClientColumn(100, height), once);
+    G->St().DrawColSizingLine(100);
+    EXPECT_EQ(ClientColumn(100, height), before);
+    EXPECT_EQ(ClientColumn(200, height), otherOnce);
+    G->St().DrawColSizingLine(200);
+    EXPECT_EQ(ClientColumn(200, height), other);
+
+    // Crossing lines share the pixel (100, 50). Taken away in reverse order, each one gives back
+    // what it was drawn over, the other line included.
+    G->St().DrawColSizingLine(100);
+    G->St().DrawRowSizingLine(50);
+    G->St().DrawRowSizingLine(50);
+    EXPECT_EQ(ClientColumn(100, height), once);
+    G->St().DrawColSizingLine(100);
+    EXPECT_EQ(ClientColumn(100, height), before);
+    EXPECT_EQ(ClientRow(50, width), row);
   }
 }
 
@@ -294,6 +366,39 @@
   EXPECT_EQ(G->GetLastBalloonPos(), (TPoint{2, 3}));
 }
 
+TEST_F(GridBalloonText, EachBalloonCellShowsItsOwnTitleAndIcon) {
+  struct TCase {
+    Integer Col, Row;
+    String Title;
+    String Shown;
+    TBalloonIcon Icon;
+  };
+  // The last title is one character longer than the 100 a cut title has.
+  const TCase cases[] = {
+      {1, 2, u"First", u"First", biWarning},
+      {2, 5, u"Second", u"Second", biError},
+      {4, 3, String(101, u't'), String(97, u't') + u"...", biInfo},
+  };
+  for (const TCase& c : cases) {
+    G->SetCells(c.Col, c.Row, u"own text");
+    G->AddBalloon(c.Col, c.Row, c.Title, String(u"about ") + c.Title, c.Icon);
+  }
+  G->SetCells(3, 4, u"plain");
+  // The title and the icon live in the tooltip, so each request has to replace those of the one
+  // before. The second round shows that asking changed nothing in the cells' balloons.
+  for (Integer round = 1; round <= 2; ++round)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.Col << "," << c.Row << " round " << round);
+      UINT icon = 0;
+      EXPECT_EQ(Ask(c.Col, c.Row), String(u"about ") + c.Title);
+      EXPECT_EQ(Title(&icon), c.Shown);
+      EXPECT_EQ(icon, static_cast<UINT>(c.Icon));
+      EXPECT_EQ(Ask(3, 4), u"plain");
+      EXPECT_EQ(Title(&icon), u" ");
+      EXPECT_EQ(icon, static_cast<UINT>(biInfo));
+    }
+}
+
 TEST_F(GridBalloonText, BalloonCellsHandlersSwitchesAndMergedCells) {
   G->SetCells(1, 2, u"cell text");
   // The balloon's own text wins over the cell's. Its title of 150 characters is cut to 97 plus
@@ -325,14 +430,24 @@
   G->UnHideColumnsAll();
   // Removed so that the answers below are the grid's own.
   G->OnCellBalloon = nullptr;
+  // Nothing of the handler's title and icon stays behind in the tooltip.
+  EXPECT_EQ(Ask(3, 4), u"four");
+  EXPECT_EQ(Title(&icon), u" ");
+  EXPECT_EQ(icon, static_cast<UINT>(biInfo));
 
   // A merged block answers with its base cell's text.
   G->SetCells(4, 10, u"base");
   G->MergeCells(4, 10, 2, 2);
-  // The block covers columns 4 and 5 and rows 10 and 11. The mouse is on its last cell, yet the
-  // position recorded is the base cell.
-  EXPECT_EQ(Ask(5, 11), u"base");
-  EXPECT_EQ(G->GetLastBalloonPos(), (TPoint{4, 10}));
+  // The block covers columns 4 and 5 and rows 10 and 11. Whichever of its cells the mouse is on,
+  // the position recorded is the base cell. The cell asked in between makes sure that it is
+  // recorded anew each time.
+  for (TPoint at : {TPoint{5, 11}, {4, 11}, {5, 10}, {4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y);
+    EXPECT_EQ(Ask(3, 4), u"four");
+    EXPECT_EQ(G->GetLastBalloonPos(), (TPoint{3, 4}));
+    EXPECT_EQ(Ask(at.x, at.y), u"base");
+    EXPECT_EQ(G->GetLastBalloonPos(), (TPoint{4, 10}));
+  }
 
   // Without ShowCell the cell's own text stays out, a balloon cell still speaks.
   G->GetBalloon()->SetShowCell(false);
@@ -455,6 +570,16 @@
       {r - 149, b + 4 * l - p + 4, -1}, {10, 10, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(G->St().DesignHelperHitTest(c.X, c.Y), c.Choice) << c.X - r << "," << c.Y - b;
+  // The table holds the edges. Between them each line answers over its whole height, and the cells
+  // just left of it never do.
+  for (Integer line = 1; line <= 3; ++line)
+    for (Integer y = b + line * l - p + 5; y <= b + (line + 1) * l - p + 3; ++y) {
+      EXPECT_EQ(G->St().DesignHelperHitTest(r - 149, y), line) << y - b;
+      EXPECT_EQ(G->St().DesignHelperHitTest(r - 140, y), line) << y - b;
+      EXPECT_EQ(G->St().DesignHelperHitTest(r - 150, y), -1) << y - b;
+    }
+  // The close box, from its first row down to the one the click test uses.
+  for (Integer y = b - p + 1; y <= b - p + 8; ++y) EXPECT_EQ(G->St().DesignHelperHitTest(r - 8, y), 4) << y - b;
 
   // The designer asks before passing a click: 1 for the panel's lines, and the hovered line is kept.
   auto ask = [&](Integer X, Integer Y) {
@@ -573,4 +698,35 @@
   EXPECT_FALSE(G->GetEditTrans()->GetVisible());
 }
 
+TEST_F(GridOverlays, FixedInplaceEditStartsWithTheTextOfEachFixedCell) {
+  Make();
+  // Both outcomes have to occur among the cells below.
+  ASSERT_TRUE(G->IsFixed(2, 0));
+  ASSERT_FALSE(G->IsFixed(2, 2));
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      // No two cells have the same text, so an editor that kept the last one would be noticed.
+      const String text = String(col + 1, u'c') + String(row + 1, u'r');
+      G->SetCells(col, row, text);
+      bool refused = false;
+      try {
+        G->ShowFixedInplaceEdit(col, row);
+      } catch (const Exception& e) {
+        refused = true;
+        EXPECT_EQ(e.Message, u"Cannot start fixed inplace editor in non-fixed cell");
+      }
+      EXPECT_EQ(refused, !G->IsFixed(col, row));
+      EXPECT_EQ(G->GetEditTrans()->GetVisible(), !refused);
+      if (!refused) {
+        EXPECT_EQ(G->GetEditTrans()->GetText(), text);
+        G->HideFixedInplaceEdit();
+        Pump();
+        EXPECT_FALSE(G->GetEditTrans()->GetVisible());
+      }
+      // Nothing was typed, so the cell keeps its text either way.
+      EXPECT_EQ(G->GetCells(col, row), text);
+    }
+}
+
 }  // namespace overlays_test
